Console input on Windows mishandles a typed line that is too long for one console read. Ctrl+Z is meant to end the input only at the start of a line, yet it also ends it when it happens to come first in a later part of a long line, and the rest of that part is lost. In the other direction, when a long line does start with Ctrl+Z, its remainder comes back as ordinary input on the next read. Ctrl+Z should count only where a line starts, and the line that ends the input should be discarded whole. Shorter lines, files and pipes must read as they do today.

The rule for the end of typed input stands in the comment on `kEndOfInput`: Ctrl+Z, typed at the start of a console line, ends the input. The code that applies it is in `readConsole`, which asks `ReadConsoleW` for up to `kReadPiece` units, puts a held surrogate in front of them, and returns false when `text.front()` is `kEndOfInput`. That test looks at the start of a piece. It is the start of a line only as long as each line fits into one piece.

The comment on `kReadPiece` relies on exactly that, since it says that a typed line is far shorter than 1024 units. For answers typed by hand this is nearly always true. A pasted line can be longer, though, and then the console keeps what did not fit and gives it to the next `ReadConsoleW` call. Nothing in `readConsole` remembers that the previous call stopped in the middle of a line.

Two faults follow from this. Take a line of 1502 units, counting its carriage return and line feed, whose unit at index 1024 is 0x1A. The first piece holds 1024 units and goes out as text. The second piece holds 478 units and begins with 0x1A, so `readConsole` returns false and `read` returns 0. The caller sees the end of the input halfway through a line, and the other 477 units of that piece are gone.

The second fault is the mirror image. Take Ctrl+Z followed by 1499 letters `a`, a carriage return and a line feed, which is again 1502 units. The first piece starts with 0x1A, so `read` correctly returns 0. The console still has the remaining 476 letters and the line ending, however. If the caller reads again, it receives 478 bytes from a line that was supposed to mean the end of the input.

Both faults have one cause, so I want one piece of state that covers both: what the next piece starts. There are three answers. It starts a new line, it is the rest of a line whose text is being handed out, or it is the rest of a line that ended the input. A single boolean for "at the start of a line" would repair the first example but not the second, because it can't say whether the remainder is to be kept or dropped. I therefore use a small enum, `Next`, with the values `Line`, `Rest` and `Dropped`.

The state has to be derived from what the console returns. A piece leaves something behind only if it is full and its last unit is not a line feed, and `lineGoesOn` says precisely that. Fullness matters as much as the line feed. If a console has line input switched off, a read may return a single key without any line feed, and treating that as an unfinished line would stop Ctrl+Z from working on the next key. With the fullness condition, a piece of fewer than 1024 units is always followed by `Next::Line`, so Ctrl+Z after it is recognised as it is now.

A simpler idea is to raise `kReadPiece`. That only moves the boundary, and `units` is an array on the stack, so it should not grow without limit. Another idea is to collect a whole line in `pending_` before handing any of it out. That would also work, but it holds back text that is ready and makes the buffer as large as whatever is pasted. Remembering the position in the line costs one member and keeps the reads as they are.

I also considered draining the rest of the line immediately when Ctrl+Z is found. The drawback is that this needs another `ReadConsoleW` call at the very moment when the caller should be told that the input is over. If the full piece happened to be all there was, that call would block until somebody typed something. I prefer to note `Next::Dropped`, return false at once, and discard the remainder only if someone reads again.

The state for typed text now consists of the converted text, the held surrogate and the position in the line, and the three only make sense together. I move them into a class of their own, `TypedInput`, together with the loop that waits for text and the copy into the caller's buffer. `Win32Console` keeps the choice between a console and a file or pipe, and its `read` becomes a short sequence: wait if standard input is a console, take what is waiting, otherwise go on to `ReadFile`. The order of those steps does not change, so text that was already converted is still served first even if standard input has since become something other than a console.

The first example now runs as follows. After the full first piece `next_` is `Next::Rest`, so the second piece is not tested for Ctrl+Z at all and its 478 units are converted like any other text, with 0x1A among them. The piece is shorter than 1024 units, so `next_` returns to `Next::Line`. In the second example the first `read` still returns 0 but leaves `Next::Dropped` behind. The following `read` discards the 478 units, finds `pending_` still empty, and loops to wait for a newly typed line.

Some boundaries deserve a check. A line of exactly 1024 units including its line feed fills the piece, but its last unit is the line feed, so the next piece starts a line. If the piece boundary falls between the carriage return and the line feed, the next piece is the line feed alone, and it is short, so it closes the line. A dropped remainder that itself fills a piece without a line feed leaves `Next::Dropped` in place, so a very long line is discarded over as many reads as it needs.

Surrogate pairs need the same care as before. A high surrogate at the end of a piece is still held and joined to the next one, and the end test still looks at the joined text, so a held half in front keeps a following Ctrl+Z from ending the input, as today. When a line is dropped, nothing can be held at that point, because the text that ended the input began with Ctrl+Z itself. If `ReadConsoleW` fails or returns no units, I set `next_` back to `Next::Line`, since a position in an interrupted line means nothing for the next one.

For callers the visible difference is confined to lines longer than one piece. The guide command builds its line reader on `realConsole()`, so it is probably the place where a pasted answer of that length would arrive. `errorConsole()` still reads nothing, because the test of `stream_` at the top of `read` stays. A full piece from a console without line input is the one odd case: Ctrl+Z right after it is taken as text. I accept that, because it would take 1024 keys waiting at once.

A test should feed a console both 1502-unit lines. For the first it should collect every byte, including 0x1A, up to the line feed. For the second it should expect 0 from the first read and then the text of a following short line from the next, with none of the letters `a` in between. A short line that starts with Ctrl+Z should still give 0. Whether the console used by the tests accepts a line of that length still has to be checked, since a console host may set a limit of its own on line input.

@@ -1,6 +1,7 @@
 // Standard output and input. A console takes and gives UTF-16, which is
 // converted here; a file or pipe carries the program's UTF-8 bytes as they
-// are.
+// are. What is typed at a console arrives line by line, a long line in several
+// pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,13 @@
 
 // Console writes go in pieces of this many UTF-16 units.
 constexpr std::size_t kWritePiece = 8192;
-// UTF-16 units asked of the console per read (a typed line is far shorter).
+// UTF-16 units asked of the console per read (a typed line is mostly far
+// shorter; a longer one takes several reads).
 constexpr DWORD kReadPiece = 1024;
 // Typed at the start of a console line, Ctrl+Z ends the input.
 constexpr wchar_t kEndOfInput = 0x1A;
+// The last unit of a typed line, after its carriage return.
+constexpr wchar_t kLineFeed = L'\n';
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -25,6 +29,13 @@
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a console read that gave `got` units (at least 1) left the rest of
+// its line for the next read: only a full piece can, unless the line ends
+// with it.
+bool lineGoesOn(const wchar_t* units, DWORD got) {
+  return got == kReadPiece && units[got - 1] != kLineFeed;
+}
 
 // How many bytes at the end of a text start a UTF-8 sequence that the text
 // does not complete (0 if it ends on a character boundary).
@@ -45,6 +56,77 @@
   return 0;
 }
 
+// What is typed at a console, handed out as UTF-8. It keeps track of where in
+// a line each piece starts, since Ctrl+Z counts only at the start of a line.
+class TypedInput {
+ public:
+  // Whether converted text is waiting to be taken.
+  bool waiting() const { return !pending_.empty(); }
+
+  // Reads from the console until text is waiting; false at the end of the
+  // input or on an error.
+  bool wait(HANDLE in) {
+    while (pending_.empty()) {
+      if (!readPiece(in)) return false;
+    }
+    return true;
+  }
+
+  // Hands out up to `size` bytes of the waiting text.
+  std::size_t take(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, pending_.size());
+    std::memcpy(buffer, pending_.data(), n);
+    pending_.erase(0, n);
+    return n;
+  }
+
+ private:
+  // What the next piece from the console starts with.
+  enum class Next {
+    Line,     // a new line
+    Rest,     // the rest of a line whose text is handed out
+    Dropped,  // the rest of a line that ended the input
+  };
+
+  // Adds what the console has (at most one typed line) to pending_, or
+  // nothing for a piece that is dropped; false at the end of the input or on
+  // an error.
+  bool readPiece(HANDLE in) {
+    wchar_t units[kReadPiece];
+    DWORD got = 0;
+    if (!ReadConsoleW(in, units, kReadPiece, &got, nullptr) || got == 0) {
+      next_ = Next::Line;
+      return false;
+    }
+    const Next start = next_;
+    const bool goesOn = lineGoesOn(units, got);
+    if (start == Next::Dropped) {
+      if (!goesOn) next_ = Next::Line;
+      return true;
+    }
+    next_ = goesOn ? Next::Rest : Next::Line;
+    std::wstring text = std::move(heldSurrogate_);
+    heldSurrogate_.clear();
+    text.append(units, got);
+    if (start == Next::Line && text.front() == kEndOfInput) {
+      // The rest of this line is dropped by the next read, if there is one:
+      // reading on here could keep the caller waiting for the end.
+      if (goesOn) next_ = Next::Dropped;
+      return false;
+    }
+    if (isHighSurrogate(text.back())) {
+      heldSurrogate_ = text.back();
+      text.pop_back();
+    }
+    pending_ = win32::toUtf8(text);
+    return true;
+  }
+
+  Next next_ = Next::Line;
+  std::wstring heldSurrogate_;  // first half of a typed character not yet read
+  std::string pending_;         // typed text converted but not yet read
+};
+
 class Win32Console final : public Console {
  public:
   explicit Win32Console(DWORD stream) : stream_(stream) {}
@@ -67,17 +149,8 @@
   std::size_t read(char* buffer, std::size_t size) override {
     if (size == 0 || stream_ != STD_OUTPUT_HANDLE) return 0;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (isConsole(in)) {
-      while (pending_.empty()) {
-        if (!readConsole(in)) return 0;
-      }
-    }
-    if (!pending_.empty()) {
-      const std::size_t n = std::min(size, pending_.size());
-      std::memcpy(buffer, pending_.data(), n);
-      pending_.erase(0, n);
-      return n;
-    }
+    if (isConsole(in) && !typed_.wait(in)) return 0;
+    if (typed_.waiting()) return typed_.take(buffer, size);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -110,28 +183,9 @@
     }
   }
 
-  // Adds what the console has (at most one typed line) to pending_; false at
-  // the end of the input or on an error.
-  bool readConsole(HANDLE in) {
-    wchar_t units[kReadPiece];
-    DWORD got = 0;
-    if (!ReadConsoleW(in, units, kReadPiece, &got, nullptr) || got == 0) return false;
-    std::wstring text = std::move(heldSurrogate_);
-    heldSurrogate_.clear();
-    text.append(units, got);
-    if (text.front() == kEndOfInput) return false;
-    if (isHighSurrogate(text.back())) {
-      heldSurrogate_ = text.back();
-      text.pop_back();
-    }
-    pending_ = win32::toUtf8(text);
-    return true;
-  }
-
-  DWORD stream_;                // the standard handle written to
-  std::string heldBack_;        // start of a UTF-8 character not yet written
-  std::wstring heldSurrogate_;  // first half of a typed character not yet read
-  std::string pending_;         // typed text converted but not yet read
+  DWORD stream_;          // the standard handle written to
+  std::string heldBack_;  // start of a UTF-8 character not yet written
+  TypedInput typed_;      // standard input, while it is a console
 };
 
 }  // namespace
